The wrapping case table compares only the text of the lines, so a piece with the wrong position or width, or a line wider than its limit, goes unnoticed there. Exact positions are checked for just two short texts. Labels are drawn from these numbers, so every layout in these tests should also be checked for consistent positions and widths, the width limit and lost characters, including mixed styled text over a range of widths. Please also cover a word made of several styles, for both wrapping and extent, a bold word too wide for its line, and wrapping around a line feed.

The loop over the case table calls `wrap_inline_runs` and passes the result straight to `shape`, which reduces each line to a string with pieces separated by '|'. What the comparison with `c.lines` sees is therefore text and piece boundaries. The `x` and `width` of a piece and the `width` of a line never reach an assertion in that loop. Those numbers are what a label needs to draw the text, so the table covers many breaking rules but none of the geometry that results from them.

The case "see **bold**, then" at width 10 shows the gap. Its second line has the shape "bold|, ". With `measure`, the bold piece takes 8 units, so ", " has to start at 8 and be 2 wide, and the line width up to the comma is 9. If the wrapper placed ", " at 4, as though the bold text were measured as plain, `shape` would still return "bold|, " and the case would still pass. With the geometry checked as well, the running end of the pieces is 8 when the second piece is reached, and an `x` of 4 fails.

One option is to write full `PlacedPiece` values for every row, as the positions test does for "a **bb** `c` dd". That is exact, but it makes the table hard to read and repeats arithmetic that `measure` already defines. The header of the wrapper states rules that hold for any input: lines no wider than the limit, no spaces at a line's start, neighbouring pieces of one run joined, and a line width that ends at the last non-space character. I prefer to check these rules in one helper, `expect_sound`, and keep the table as it is written, with its expected shapes.

The helper walks each line with two running values. `end` is where the next piece must start, and `solid_end` is the end of the last character that is not a space. Each piece must start at `end` and be as wide as `measure` says for its own run. The line's width must equal `solid_end` and must not exceed the limit. I compare the floats exactly, because `measure` returns small whole numbers and their sums are exact in a float.

Trailing spaces need care. A line such as "lead  " at width 4 keeps both spaces, so its piece is 6 wide while the line's width is 4. The limit therefore has to apply to the line's width and not to the end of the last piece. Trailing spaces can also form a piece of their own when the style changes just before them, so `solid_end` moves only for a piece that contains something other than spaces. For a piece of spaces alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the trimmed view is empty.

Run indexes on a line must strictly increase. That one comparison covers both the order of the pieces and the joining of neighbours, because two adjacent pieces of the same run would have equal indexes. The index is checked against `runs.size()` with an `ASSERT_LT` first, so a bad index ends the helper before it is used to read a run. For lost or duplicated text, I compare the characters of all pieces with those of all runs after taking out spaces and line feeds. The wrapper may drop spaces at a line's start, and a line feed becomes a break, so neither can be compared directly.

The table also lacks a few combinations. "a**b**`c` d" at width 5 is one word across three runs: it takes 1, 2 and 1 units, the space fills the line, and "d" goes to the next one. "**abcd** e" at width 5 has a bold word of 8 units, so only two characters fit, giving "ab", then "cd" with its space, then "e". If the break counted characters instead of measuring them in bold, it would go wrong here. "a b\ncc dd" at width 3 combines a forced break with an ordinary one after it.

The extent test has "bb," as a word across two runs, but no word that joins an italic run to a code span. "*it*`em` **x**" has a widest word of 4, namely "item", and a single line of 7: 4 for that word, 1 for the space and 2 for the bold letter. A calculation that ended words at run boundaries would report 2 as the widest word.

Hand-picked widths still leave most layouts of a text untried, so I also want a sweep over every whole width from 2 up to the `one_line` value of `inline_extent`. It starts at 2 because a bold character is 2 units wide, and a narrower line could not hold one. The two texts mix bold, italic, a code span with a path, double spaces, multi-byte characters and a line feed. For the first text `one_line` is 29, so that text alone gives 28 layouts. No expected shapes are needed, since the helper checks each result against the rules. A trace with the text and the width identifies a failing layout.

I also call the helper on the positions test's first layout, whose pieces are written out by hand and whose width is 11. This ties the general rules to a known correct result: if the helper disagreed with those values, the helper itself would be at fault. The existing expectations all stay in place. The new ones follow from the documented rules and from `measure`, so the wrapper itself should need no change. I leave blank lines and a trailing line feed out of the new inputs, because the header does not say exactly which lines they produce.

@@ -28,6 +28,42 @@
   return out;
 }
 
+// The characters that wrapping must keep.
+std::string without_spaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// What holds for any layout: pieces in order and side by side, each as wide as its text,
+// lines within the limit, and no character lost.
+void expect_sound(const std::vector<InlineRun>& runs, const std::vector<WrappedLine>& lines,
+                  float max_width) {
+  std::string before, after;
+  for (const auto& run : runs) before += run.text;
+  for (const auto& line : lines) {
+    float end = 0, solid_end = 0;
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+      const PlacedPiece& piece = line.pieces[i];
+      ASSERT_LT(piece.run, runs.size());
+      if (i == 0) {
+        EXPECT_FALSE(piece.text.starts_with(' '));
+      } else {
+        EXPECT_LT(line.pieces[i - 1].run, piece.run);
+      }
+      EXPECT_EQ(piece.x, end);
+      EXPECT_EQ(piece.width, measure(runs[piece.run], piece.text));
+      // Empty for a piece of spaces alone.
+      const auto solid = std::string_view(piece.text).substr(0, piece.text.find_last_not_of(' ') + 1);
+      if (!solid.empty()) solid_end = end + measure(runs[piece.run], solid);
+      end += piece.width;
+      after += piece.text;
+    }
+    EXPECT_EQ(line.width, solid_end);
+    EXPECT_LE(line.width, max_width);
+  }
+  EXPECT_EQ(without_spaces(after), without_spaces(before));
+}
+
 TEST(WrapRuns, BreaksAtSpacesKeepingWordsWhole) {
   struct Case {
     std::string text;
@@ -40,6 +76,7 @@
       {"one two three four", 9, {"one two ", "three ", "four"}},
       // A word spanning a bold run and a comma moves as one.
       {"see **bold**, then", 10, {"see ", "bold|, ", "then"}},
+      {"a**b**`c` d", 5, {"a|b|c| ", "d"}},
       // Leading spaces of a line are dropped; inner runs of spaces kept.
       {"  lead  x", 4, {"lead  ", "x"}},
       // A word wider than a line is broken between characters (UTF-8 kept whole).
@@ -50,11 +87,17 @@
       {"`C:\\ProgramData\\Corvane`", 15, {"C:\\ProgramData\\", "Corvane"}},
       {"`~/.config/corvane/corvane.toml` x", 18, {"~/.config/corvane/", "corvane.toml| x"}},
       {"`C:\\ProgramData\\Corvane`", 8, {"C:\\", "ProgramD", "ata\\", "Corvane"}},
+      // A broken word is measured in its own style.
+      {"**abcd** e", 5, {"ab", "cd| ", "e"}},
       {"a\nb", 10, {"a", "b"}},
+      {"a b\ncc dd", 3, {"a b", "cc ", "dd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(shape(wrap_inline_runs(split_inline_runs(c.text), c.width, measure)), c.lines);
+    const auto runs = split_inline_runs(c.text);
+    const auto lines = wrap_inline_runs(runs, c.width, measure);
+    EXPECT_EQ(shape(lines), c.lines);
+    expect_sound(runs, lines, c.width);
   }
 }
 
@@ -66,6 +109,7 @@
       {"", 0, 0},
       {"one three", 5, 9},
       {"a **bb**, c", 5, 9},  // "bb," is one word: 2 * 2 in bold and 1
+      {"*it*`em` **x**", 4, 7},  // "item" is one word of two runs
       {"`C:\\ProgramData` x\nlonger line", 14, 16},
   };
   for (const auto& c : cases) {
@@ -83,6 +127,7 @@
       {0, "a ", 0, 2}, {1, "bb", 2, 4}, {2, " ", 6, 1}, {3, "c", 7, 1}, {4, " dd", 8, 3}};
   EXPECT_EQ(lines[0].pieces, expected);
   EXPECT_EQ(lines[0].width, 11);
+  expect_sound(runs, lines, 100);
 
   // Trailing spaces do not count toward a line's width.
   const auto wrapped = wrap_inline_runs(split_inline_runs("ab cd"), 3, measure);
@@ -91,5 +136,21 @@
   EXPECT_EQ(wrapped[1].pieces[0].x, 0);
 }
 
+TEST(WrapRuns, LayoutIsSoundAtEveryWidth) {
+  const std::string texts[] = {
+      "see **bold**, then *more* words",
+      "open `C:\\Users\\Public\\notes.txt` or\n**ÄÖÜ**`code`x  two  spaces",
+  };
+  for (const auto& text : texts) {
+    const auto runs = split_inline_runs(text);
+    const float one_line = inline_extent(runs, measure).one_line;
+    // From 2 on, as a narrower line cannot hold a bold character.
+    for (float width = 2; width <= one_line; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      expect_sound(runs, wrap_inline_runs(runs, width, measure), width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::settings
